The test of the field bar's colour while an alarm is held runs with the threshold at position 15 only. A bar that compared the field with a fixed 128 would pass it. The test should also cover the lowest threshold, a middle one and a reported position beyond the scale, each with a field at the threshold and one just above, so that the link between threshold and colour is pinned down.

Today `barDuringHold` calls `SetPosPorog(15)` for every row, and its rows vary only the field: 128, 129 and 255. Position 15 is 128 on the field's scale, so the rows do find the edge between a field at the threshold and a field above it. What they cannot show is that the edge moves with the threshold. If the window compared the field with a constant 128, all three rows would give the same result as they do with a correct comparison.

The cause is that the threshold is fixed in the test body instead of being part of the data. I make it a column, `position`, and fetch it beside `value` and `red`. The alternative is a second test function for other thresholds, but it would repeat the whole sequence of raising the flag, writing the field and dropping the flag, and the two copies could drift apart. With a column, every row runs through that one sequence.

The new rows come in pairs around each threshold. Position 0 is 51 on the field's scale, so a field of 51 must lose the red once the flag falls and 52 must keep it. Position 7 is 87, which gives 87 and 88. As an example, take a field of 88 with the threshold at 7. The present lines have no way to ask for that threshold. At position 15 a field of 88 is below 128, so no red would be expected after the flag falls. With the column, the row sets position 7 and expects red, which a comparison with a fixed 128 would fail. The rows at 15 keep their fields of 128, 129 and 255 and the results they expect.

The fourth threshold is a reported position of 200, which lies past the end of the scale. The window exposes the threshold in field units through `ValPosPor`, and for such a position it should hold the same 128 as for 15. The colour is probably decided from that value, so a field of 128 must not stay red and 129 must. This pair matters because a comparison made from the unclamped position would put the threshold somewhere else altogether. I pass the position as `TPosPorog(position)`, since the column is an `int`.

Two comments in the body mention 128 and would not fit the rows at positions 0 and 7, so they have to change too. The first now says that a field no higher than the threshold is also red while the flag is set, and the second speaks of the threshold without a number. The row names need the threshold in them as well, because "just above" alone would no longer say which case failed. The order of the steps stays as it is: the threshold is set after `receiverIn(dej)` and before the flag is raised, so each row starts its alarm with its own threshold already in place.

@@ -173,29 +173,39 @@
 
 void tst_Values::barDuringHold_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("red");
 
-    // Threshold position 15 is 128 on the field's scale; only a field above it counts.
-    QTest::newRow("at the threshold") << 128 << false;
-    QTest::newRow("just above") << 129 << true;
-    QTest::newRow("beyond the scale") << 255 << true;
+    // Threshold positions 0, 7 and 15 are 51, 87 and 128 on the field's scale; only a field above
+    // the threshold counts.
+    QTest::newRow("at the lowest threshold") << 0 << 51 << false;
+    QTest::newRow("just above the lowest") << 0 << 52 << true;
+    QTest::newRow("at a middle threshold") << 7 << 87 << false;
+    QTest::newRow("just above the middle") << 7 << 88 << true;
+    QTest::newRow("at the highest threshold") << 15 << 128 << false;
+    QTest::newRow("just above the highest") << 15 << 129 << true;
+    QTest::newRow("field beyond the scale") << 15 << 255 << true;
+    // A threshold reported past the top of the scale counts as the highest, 128.
+    QTest::newRow("at a threshold beyond the scale") << 200 << 128 << false;
+    QTest::newRow("just above a threshold beyond the scale") << 200 << 129 << true;
 }
 
 void tst_Values::barDuringHold()
 {
+    QFETCH(int, position);
     QFETCH(int, value);
     QFETCH(bool, red);
     receiverIn(dej);
-    mainWindow().connection()->SetPosPorog(15);
-
-    // While the alarm flag is set, the bar takes the alarm colour whatever the field, 128
-    // included.
+    mainWindow().connection()->SetPosPorog(TPosPorog(position));
+
+    // While the alarm flag is set, the bar takes the alarm colour whatever the field, one no
+    // higher than the threshold included.
     mainWindow().connection()->SetFlagTr(true);
     field(value);
     QCOMPARE(mainWindow().PH()->brColorPoleHyst, COL_POLE_HYST_TR);
     // Once the flag falls, the hold still shows the alarm, and the bar stays red only for a field
-    // above the threshold's 128.
+    // above the row's threshold.
     mainWindow().connection()->SetFlagTr(false);
     mainWindow().ValPoleUpdate();
 
